Several checks in the folder change notification tests can pass for the wrong reason. The cases that expect no signal do not show that the watch still works afterwards. The check that earlier files do not count does not wait at all, and the refusals are not compared with a request that succeeds. Deleting or renaming a subfolder has no case, nor has a change kept across a re-arm being reported only once. Tighten these checks so that a watch that goes deaf, signals early or repeats itself fails the suite. Expect only behaviour the layer already promises.

The weak point of these tests is the checks that expect nothing to happen. A wait that ends in WAIT_TIMEOUT proves that no signal came, but it does not say why. The watch may have ignored the change correctly, or it may have stopped reporting altogether. The present loop treats both alike: after c.change it waits kShort for a case with signals set to false, sees WAIT_TIMEOUT and moves on to the next case.

Take "a file written in place" and suppose that rewriting old.txt leaves the watch dead. Under the present lines the wait before the change gives WAIT_TIMEOUT, the wait after it gives WAIT_TIMEOUT, and the case passes. The cases that do signal would not reveal this, because each case opens its own watch on its own folder. Under the new lines the quiet wait still gives WAIT_TIMEOUT, but then a file called probe is created in the same folder and the handle must reach WAIT_OBJECT_0 within kLong. The dead watch gives WAIT_TIMEOUT there and the case fails.

I put that pair of checks into one helper, ExpectQuietButWatching, because three tests need it. It takes the handle and the POSIX folder, and creating a file is a safe probe because "a file created" is already expected to signal. The helper leaves the handle signalled, and its comment says so, since a caller who waits again without re-arming would otherwise be surprised. The alternative is to re-arm inside the helper, but that would mix a second operation into a check that is only about quiet and life.

The wait before c.change has a different fault. Its comment says that files made before the watch must not count, yet it uses a zero timeout. The re-arm test sleeps for kShort so that "the reader has taken the event by now", which means that signals arrive a little after the change. With a zero timeout, a watch that wrongly counts old.txt can still answer WAIT_TIMEOUT simply because the reader has not run yet. In a case that expects a signal, the late one would even satisfy the next wait. Waiting kShort gives such a signal time to show. The price is one short wait per case, which I accept.

The table also has a gap on the folder side. The watch asks for FILE_NOTIFY_CHANGE_DIR_NAME, and the header describes names created, deleted or renamed directly in one folder, but for folders only creation has a case. Deleting sub and renaming it to sub2 belong there as signalling cases. Each case starts with an empty sub, so a plain fs::remove is enough, and no sub2 exists beforehand to get in the way of the rename.

On the quiet side, I want more than one file creation inside sub. One new case makes a file there, renames it and deletes it, and another makes a folder there. All of these are name changes one level too deep, so a watch that leaks subtree events for any of them signals and fails. The comment above the loop speaks only of a file made in sub, so it has to speak of changes made in sub instead.

The re-arm test ends by showing that the change to c still signals after FindNextChangeNotification. It does not show that the signal is used up. Suppose that the layer remembers a pending change and never forgets it: every re-arm would then come back signalled at once, and a caller looping over wait and re-arm would spin. Under the present lines that passes, because the last wait only asks for WAIT_OBJECT_0. With one more re-arm followed by the quiet check, the stuck handle answers WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. The probe then shows that the watch goes on after the third re-arm.

I keep that extension to the single change c. With two pending changes, whether they merge into one signal or produce two is probably up to the implementation, and the test should not settle a question that the interface leaves open.

In the test where the folder goes away, the wait after the removal can be satisfied by a signal that was there before it. A quiet wait ahead of fs::remove ties the signal to the removal. I also assert the result of fs::remove, since it returns false when there was nothing to remove, and the following wait would then run to its full length and fail with a less direct message. The probe does not fit here, because a file inside the folder would make the removal fail.

The refusal test has no counterpart that succeeds. If FindFirstChangeNotification rejected the temporary folder for some unrelated reason, both checks would still see INVALID_HANDLE_VALUE. So I ask again with the same two path strings: one after the missing folder has been created, the other with FALSE instead of TRUE. Both must be accepted and pass the quiet and probe checks. The results also go into Notification, because a watch granted by mistake is currently never closed when the check fails.

All of this must hold with the layer as it stands, so every new expectation rests either on a check that is already there or on the header's description. The two watches in the refusal test are open together, but they cover different folders, and the probe in the inner one is made before the outer one is opened. Nothing in the layer itself has to change.

@@ -32,6 +32,15 @@
 // Only changes to names are watched: files or folders created, deleted or renamed.
 const DWORD kNames = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 
+// Expects no signal within kShort, then makes a file named probe in the folder and expects that to
+// signal: without the second half, a watch that has stopped reporting would pass. Leaves the
+// handle signalled.
+void ExpectQuietButWatching(HANDLE h, const std::string& folder) {
+  EXPECT_EQ(WaitForSingleObject(h, kShort), WAIT_TIMEOUT);
+  bftest::WriteFileBytes(folder + "/probe", "x");
+  EXPECT_EQ(WaitForSingleObject(h, kLong), WAIT_OBJECT_0) << "the watch must still report a new file";
+}
+
 TEST(ChangeNotification, NameChangesSignalAndWritesInPlaceDoNot) {
   struct Case {
     const char* name;
@@ -43,13 +52,23 @@
       {"a file deleted", [](const std::string& d) { fs::remove(d + "/old.txt"); }, true},
       {"a file renamed", [](const std::string& d) { fs::rename(d + "/old.txt", d + "/moved.txt"); }, true},
       {"a folder created", [](const std::string& d) { fs::create_directory(d + "/sub2"); }, true},
+      {"a folder deleted", [](const std::string& d) { fs::remove(d + "/sub"); }, true},
+      {"a folder renamed", [](const std::string& d) { fs::rename(d + "/sub", d + "/sub2"); }, true},
+      {"a file made, renamed and deleted inside a subfolder",
+       [](const std::string& d) {
+         bftest::WriteFileBytes(d + "/sub/in.txt", "x");
+         fs::rename(d + "/sub/in.txt", d + "/sub/out.txt");
+         fs::remove(d + "/sub/out.txt");
+       },
+       false},
+      {"a folder made inside a subfolder", [](const std::string& d) { fs::create_directory(d + "/sub/deep"); }, false},
       {"a file written in place", [](const std::string& d) { bftest::WriteFileBytes(d + "/old.txt", "longer"); },
        false},
       {"a file made inside a subfolder", [](const std::string& d) { bftest::WriteFileBytes(d + "/sub/in.txt", "x"); },
        false},
   };
-  // Each case gets a fresh folder holding old.txt and sub. The watch is not recursive, so a file
-  // made in sub, like an in-place write, must not signal.
+  // Each case gets a fresh folder holding old.txt and an empty sub. The watch is not recursive, so
+  // changes made in sub, like an in-place write, must not signal.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bftest::TempDir dir;
@@ -57,10 +76,15 @@
     fs::create_directory(dir.PosixPath("sub"));
     Notification n(FindFirstChangeNotification(bftest::WinPathOf(dir.Posix()).c_str(), FALSE, kNames));
     ASSERT_NE(n.h, INVALID_HANDLE_VALUE);
-    // Zero timeout: the files made before the watch must not count.
-    EXPECT_EQ(WaitForSingleObject(n.h, 0), WAIT_TIMEOUT);
+    // The files made before the watch must not count. A signal comes a little after its change, so
+    // a zero timeout could miss a wrong one.
+    EXPECT_EQ(WaitForSingleObject(n.h, kShort), WAIT_TIMEOUT);
     c.change(dir.Posix());
-    EXPECT_EQ(WaitForSingleObject(n.h, c.signals ? kLong : kShort), c.signals ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    if (c.signals) {
+      EXPECT_EQ(WaitForSingleObject(n.h, kLong), WAIT_OBJECT_0);
+    } else {
+      ExpectQuietButWatching(n.h, dir.Posix());
+    }
   }
 }
 
@@ -83,6 +107,9 @@
   ASSERT_TRUE(FindNextChangeNotification(n.h));
   // The change to c, made before the re-arm, must still signal after it.
   EXPECT_EQ(WaitForSingleObject(n.h, kLong), WAIT_OBJECT_0);
+  // It is reported once: after the next re-arm nothing is pending, and the watch goes on.
+  ASSERT_TRUE(FindNextChangeNotification(n.h));
+  ExpectQuietButWatching(n.h, dir.Posix());
 }
 
 TEST(ChangeNotification, TheFolderGoingAwaySignalsAndReArmingThenFails) {
@@ -90,7 +117,9 @@
   fs::create_directory(dir.PosixPath("watched"));
   Notification n(FindFirstChangeNotification(bftest::WinPathOf(dir.PosixPath("watched")).c_str(), FALSE, kNames));
   ASSERT_NE(n.h, INVALID_HANDLE_VALUE);
-  fs::remove(dir.PosixPath("watched"));
+  // Quiet until the removal, so that the signal below comes from it.
+  EXPECT_EQ(WaitForSingleObject(n.h, kShort), WAIT_TIMEOUT);
+  ASSERT_TRUE(fs::remove(dir.PosixPath("watched")));
   // Removing the watched folder signals, and re-arming it afterwards fails.
   ASSERT_EQ(WaitForSingleObject(n.h, kLong), WAIT_OBJECT_0);
   EXPECT_FALSE(FindNextChangeNotification(n.h));
@@ -98,10 +127,24 @@
 
 TEST(ChangeNotification, AMissingFolderOrASubtreeWatchIsRefused) {
   bftest::TempDir dir;
-  EXPECT_EQ(FindFirstChangeNotification(bftest::WinPathOf(dir.PosixPath("none")).c_str(), FALSE, kNames),
-            INVALID_HANDLE_VALUE);
+  const std::string none = bftest::WinPathOf(dir.PosixPath("none"));
+  const std::string existing = bftest::WinPathOf(dir.Posix());
+  // Held by Notification, so that a watch granted by mistake is closed all the same.
+  Notification missing(FindFirstChangeNotification(none.c_str(), FALSE, kNames));
+  EXPECT_EQ(missing.h, INVALID_HANDLE_VALUE);
   // A subtree watch, TRUE, is refused as well as a missing folder.
-  EXPECT_EQ(FindFirstChangeNotification(bftest::WinPathOf(dir.Posix()).c_str(), TRUE, kNames), INVALID_HANDLE_VALUE);
+  Notification subtree(FindFirstChangeNotification(existing.c_str(), TRUE, kNames));
+  EXPECT_EQ(subtree.h, INVALID_HANDLE_VALUE);
+
+  // The same two paths are accepted once the folder exists and the subtree is left out, so the
+  // paths themselves were not the reason for the refusals.
+  fs::create_directory(dir.PosixPath("none"));
+  Notification made(FindFirstChangeNotification(none.c_str(), FALSE, kNames));
+  ASSERT_NE(made.h, INVALID_HANDLE_VALUE);
+  ExpectQuietButWatching(made.h, dir.PosixPath("none"));
+  Notification flat(FindFirstChangeNotification(existing.c_str(), FALSE, kNames));
+  ASSERT_NE(flat.h, INVALID_HANDLE_VALUE);
+  ExpectQuietButWatching(flat.h, dir.Posix());
 }
 
 }  // namespace
